The command recorder in the GUI's end-to-end test can only imitate a command that succeeds silently, optionally after hanging. It exits with 0 and prints nothing, so a test cannot check how the GUI deals with a command that fails or that writes a message. Let a test choose both, with files beside the executable as for the hang: exit_code.txt names the exit code, and the contents of output.txt go to standard output unchanged. Without these files a run still prints nothing and exits with 0. The line format of commands.txt must not change.

The recorder has one setting today: HangMilliseconds reads hang_ms.txt from beside the executable, and main sleeps for that long. After that it records its line and ends with a literal return 0, and nothing goes to standard output on the way. A test can therefore produce a slow command, but not one that reports failure. Whatever the GUI does with a non-zero exit code or with text from the command, which it probably has to handle for the real program, stays out of reach of a test that uses this executable.

I keep the convention that is already there, a small file beside the executable. Command-line switches would be the obvious alternative, but the GUI builds the command line, and that line is exactly what gets recorded, so a switch would alter the thing under test. Environment variables would have to be set before the GUI starts, if it passes its environment on. A file can be written or deleted between two runs while the GUI stays open, which suits a test that wants one failure followed by a success.

The exit code is an unsigned number in a text file, just like the hang, so a second copy of the same fopen and fscanf code would be wasteful. I turn HangMilliseconds into NumberIn, which takes the file name and keeps the same rule: a missing file or one without a number gives 0. For the hang that means no delay, as before, and for the exit code it means success, so a folder with neither new file behaves as it does now. With exit_code.txt holding 3, the present code still returns 0, while the new code returns 3. Windows exit codes are 32 bits wide, so a value such as 3221225477, the access violation status, passes through the cast to int and reaches the parent with the same bits. That lets a test imitate a crash code too.

The output needs a copy of bytes rather than a number. PrintOutput opens output.txt in binary mode and passes each block to WriteFile on the standard output handle. Using printf or a text-mode stream would turn a line feed into a carriage return and line feed, and a test that compares text in a particular encoding or with particular line endings should get exactly what it wrote. For example, an output.txt with the six bytes of "error" and a line feed sends nothing today and sends those six bytes afterwards. If the process has no usable standard output, or the reader has closed its end of the pipe, WriteFile fails and the loop stops. The run is still recorded and still returns its code.

The order in main matters. I print after the sleep, so a hanging command stays silent until it wakes up, and before Record, so the end tick covers the printing and the text has already been written when the line appears in commands.txt. The price is that a parent which leaves a full pipe undrained would block the recorder before it records. Short messages should fit in the pipe buffer, so I accept that.

Both new files are read after the sleep. A test that makes a run hang must therefore leave them in place until the run has ended, but it can also decide the result while the command is still hanging. The exit code is read last, after the line is recorded, so a test should wait for the process to end, and not merely for the line, before it changes exit_code.txt.

The recorded line keeps its fields and their order, so whatever parses commands.txt needs no change. The opening comment describes what a run does, so it has to mention the two files and the result without them. A GUI test should pin down three cases: a run with a non-zero code is shown as failed, text from output.txt arrives intact, and a run after both files are deleted succeeds silently again.

@@ -4,6 +4,9 @@
 // hang_ms.txt beside it names (a command that hangs), if it exists.
 // <created> is the process's creation time in 100 ns units: the order in
 // which the GUI started the runs, whichever reached its first line first.
+// After the hang it prints what output.txt beside it holds, and it exits with
+// the code that exit_code.txt beside it names (a command that fails); without
+// these files it prints nothing and exits with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +21,29 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-DWORD HangMilliseconds() {
-    FILE* file = _wfopen(Beside(L"hang_ms.txt").c_str(), L"r");
+// The number in the named file beside the program, 0 if there is none.
+DWORD NumberIn(const wchar_t* name) {
+    FILE* file = _wfopen(Beside(name).c_str(), L"r");
     if (!file) return 0;
-    unsigned long ms = 0;
-    if (std::fscanf(file, "%lu", &ms) != 1) ms = 0;
+    unsigned long number = 0;
+    if (std::fscanf(file, "%lu", &number) != 1) number = 0;
     std::fclose(file);
-    return ms;
+    return number;
+}
+
+// Copies output.txt to the standard output byte for byte: no translation of
+// line ends, so that the GUI gets just what the test wrote.
+void PrintOutput() {
+    FILE* file = _wfopen(Beside(L"output.txt").c_str(), L"rb");
+    if (!file) return;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, buffer, static_cast<DWORD>(size), &written, nullptr)) break;
+    }
+    std::fclose(file);
 }
 
 // One write per line on a file opened for appending: lines of runs that
@@ -48,7 +67,8 @@
 
 int main() {
     const DWORD start = GetTickCount();
-    Sleep(HangMilliseconds());
+    Sleep(NumberIn(L"hang_ms.txt"));
+    PrintOutput();
     const std::wstring wide = GetCommandLineW();
     std::string commandLine(
         static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)),
@@ -58,5 +78,5 @@
     commandLine.resize(commandLine.size() - 1);
     Record(std::to_string(CreationTime()) + " " + std::to_string(start) + " " + std::to_string(GetTickCount()) + " " +
            commandLine + "\n");
-    return 0;
+    return static_cast<int>(NumberIn(L"exit_code.txt"));
 }
